A SOCKS or HTTP proxy in the connection settings applies to every host that socket2Connect is asked for, so an internal server that the proxy cannot reach needs separate settings. Let users list exceptions in UncommonOptions, as in `ProxyBypassHosts=intranet.example,localhost:8080;`. An entry covers the host and its subdomains, on one port when a port is given. A listed host should be reached directly where a SOCKS proxy or a CONNECT tunnel would otherwise be used. A plain connection that goes to an HTTP proxy without CONNECT keeps going there, because its requests are written for the proxy.

socket2Connect picks one road per call. When get_SocksVersion() is 4 or 5, the connection goes to socks4Connect or socks5Connect whatever the host is. Otherwise wantConnect and hasHttpProxy() decide whether an HTTP proxy is used. The host name influences that choice only through needsConnectTunnel, which can ask for a tunnel but cannot avoid a proxy.

That is awkward for anyone whose proxy leads to the outside while some servers sit inside. Callers such as the SMTP connection and the HTTP certificate check pass one settings object together with the host, so an exception for a single host means a second settings object or switching the proxy off around the call. The road choice is the one place that knows the host, the port and both kinds of proxy, so the exception belongs there.

The option has to arrive through something that already reaches this function. A new member of _clsTls would need a header change and a public property above it. The log already carries the UncommonOptions text, and this function already reads UseHttpProxyConnect from it, so a named value in the same text fits. I call it ProxyBypassHosts, and its value runs up to the next semicolon or the end of the text.

StringBuffer declares getNamedValue, which sounds close, but its treatment of case and of other keywords before the name would have to be checked. I prefer a small scan over std::string_view. It ignores ASCII case, as hasUncommonOption does through containsNoCase, and it copies neither the option text nor the host. That matters because a failed StringBuffer copy would force a decision about which road to take when memory runs out.

Entries are separated by commas or whitespace. Other keywords may follow the list in the same text without a semicolon, and they are then read as entries. This does little harm: a bare keyword matches only a host of that name or a host below it. The documented form still ends with a semicolon, which keeps the two apart.

Substring matching would be too loose for this purpose, so an entry must equal the host or be a suffix of it that starts right after a dot. With the entry intranet.example, the host build.intranet.example has 22 characters and the entry 16, so the character before the suffix is at index 5, which is a dot, and the host matches. For myintranet.example that character is the y at index 1, so the host does not match. People also write such lists with a leading dot or an asterisk and a dot, and I drop either prefix before comparing.

A port is useful because one machine may run a local service on one port and be reached through the proxy on another. An entry with exactly one colon is split there, and the rest must equal the decimal port. An entry with more than one colon is taken whole, so an IPv6 address such as ::1 works without brackets when the host is given the same way. An entry with an empty port, such as localhost followed by a bare colon, matches nothing.

The delicate part is the HTTP proxy without CONNECT. On that road the bytes go to the proxy itself, so the caller probably writes its request for a proxy, with a full URL and perhaps proxy credentials. Sending those bytes straight to the target would be wrong, and socket2Connect cannot rewrite them. On the SOCKS road and through a CONNECT tunnel the bytes are already meant for the target, so dropping the proxy changes nothing for the caller's protocol.

For that reason the direct branch asks for bypass together with either hasSocks or wantConnect. It comes before the HTTP proxy branches. If I only added the bypass test to the SOCKS condition, a listed host with both proxies configured would fall through to the HTTP proxy, which is not what the user asked for. With hasSocks in the new condition such a host goes straight to connect2.

When the HTTP proxy without CONNECT is used for a listed host, a verbose log should say that the option does not apply. Otherwise a user who sees the connection go to the proxy would look for a spelling mistake in the list. Adding UseHttpProxyConnect makes wantConnect true, and the listed host then goes direct, although the caller's way of writing requests under that keyword still has to be checked.

The direct road calls connect2 with the original host, port and useTls, and then shares the finishRoad call of the other roads, so the pacing and bandwidth limits are applied after a success as before. connect2 is already what the road comment names for a connection to the target itself. It also serves the HTTP proxy without CONNECT, where it is handed the proxy's own address, so it does not look for an HTTP proxy by itself. That it ignores a SOCKS version in the settings is probably true as well, but should be confirmed by a test.

Take port 25, no TLS, SOCKS version 5 and the host build.intranet.example, with the option text ProxyBypassHosts=intranet.example,localhost:8080. Under the present lines the SOCKS test is true and socks5Connect runs. Under the new lines the first entry matches, bypass is true, the SOCKS block is skipped and connect2 goes to build.intranet.example on port 25. For localhost on port 80 with the same text, the second entry fails on its port and socks5Connect still runs.

Without the option, the list is empty, bypass is false and each condition reduces to the one used now. The SOCKS test keeps the values 4 and 5, and a different version still leaves the decision to the HTTP proxy settings. The host is trimmed of surrounding whitespace before it is compared, so a stray blank in the host name does not defeat an entry.

Tests should point the SOCKS settings and then the CONNECT settings at a port where nobody listens, list localhost, and expect the connection to a local server to succeed. The same set-up without the option, or with a different port in the entry, must fail. One case needs both proxies configured, with CONNECT not required. Another should show that a plain connection without CONNECT still arrives at the HTTP proxy for a listed host. The name matching deserves myintranet.example as a negative case, along with mixed case and the leading dot.

@@ -1,7 +1,11 @@
 // The connect road of a connection: the choice between a direct connection, a SOCKS proxy and an
 // HTTP proxy with or without a CONNECT tunnel; the TCP or SSH-channel connect under it; TLS on top,
 // retried once without TLS 1.3 when the server's hello cannot be read; and the upgrade of an open
-// connection to TLS.
+// connection to TLS. The ProxyBypassHosts value of UncommonOptions names hosts that are reached
+// without the SOCKS proxy or the CONNECT tunnel.
+#include <string>
+#include <string_view>
+
 #include "sdk/core/log.h"
 #include "sdk/net/connsettings.h"
 #include "sdk/net/httpproxyconnect.h"
@@ -27,6 +31,72 @@
     return false;
 }
 
+// The option in the UncommonOptions text, for example
+// "ProxyBypassHosts=intranet.example,localhost:8080;". Its value ends at the next ';' or with the
+// text; commas or whitespace separate the entries.
+constexpr std::string_view kBypassOption = "ProxyBypassHosts=";
+constexpr std::string_view kBypassSeparators = ", \t\r\n";
+constexpr std::string_view kHostBlanks = " \t\r\n";
+
+char foldAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldAsciiLetter(a[i]) != foldAsciiLetter(b[i])) return false;
+    }
+    return true;
+}
+
+// The option's value, empty without the option. It points into the log's own text.
+std::string_view proxyBypassList(const LogBase &log) {
+    const std::string_view text(log.uncommonOptions().getString());
+    for (size_t at = 0; at + kBypassOption.size() <= text.size(); ++at) {
+        if (!equalsFolded(text.substr(at, kBypassOption.size()), kBypassOption)) continue;
+        const std::string_view value = text.substr(at + kBypassOption.size());
+        return value.substr(0, value.find(';'));
+    }
+    return {};
+}
+
+// An entry covers the host of that name and the hosts below it; a leading "." or "*." changes
+// nothing. One colon sets off a port; with more than one the entry is an IPv6 address.
+bool bypassEntryMatches(std::string_view entry, std::string_view host, int port) {
+    const size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && colon == entry.rfind(':')) {
+        if (entry.substr(colon + 1) != std::to_string(port)) return false;
+        entry = entry.substr(0, colon);
+    }
+    if (entry.substr(0, 2) == "*.") {
+        entry.remove_prefix(2);
+    } else if (entry.substr(0, 1) == ".") {
+        entry.remove_prefix(1);
+    }
+    if (entry.empty() || entry.size() > host.size()) return false;
+    const size_t before = host.size() - entry.size();
+    if (!equalsFolded(host.substr(before), entry)) return false;
+    return before == 0 || host[before - 1] == '.';
+}
+
+bool bypassesProxy(const StringBuffer &hostIn, int port, const LogBase &log) {
+    std::string_view list = proxyBypassList(log);
+    // connect2 trims the host name, so whitespace around it does not count here either.
+    std::string_view host(hostIn.getString());
+    const size_t first = host.find_first_not_of(kHostBlanks);
+    if (first == std::string_view::npos) return false;
+    host = host.substr(first, host.find_last_not_of(kHostBlanks) - first + 1);
+    for (;;) {
+        const size_t begin = list.find_first_not_of(kBypassSeparators);
+        if (begin == std::string_view::npos) return false;
+        list.remove_prefix(begin);
+        const std::string_view entry = list.substr(0, list.find_first_of(kBypassSeparators));
+        if (bypassEntryMatches(entry, host, port)) return true;
+        list.remove_prefix(entry.size());
+    }
+}
+
 // Reasons 103 and 127 are the two that tlsWithFallback answers with a second attempt. A failure
 // such as 106, a rejected server certificate, gets no retry.
 bool tlsHelloUnreadable(int32_t reason) {
@@ -49,6 +119,7 @@
 
 // Takes exactly one road: SOCKS first, then an HTTP proxy with CONNECT, then an HTTP proxy without
 // it, then connect2 to the target itself. A road that fails does not fall over to the next one.
+// A host listed in ProxyBypassHosts goes to connect2 where SOCKS or CONNECT would be its road.
 bool Socket2::socket2Connect(const StringBuffer &host, int port, bool useTls, _clsTls &settings, uint32_t idleTimeoutMs,
                              SocketParams &sp, LogBase &log) {
     if (!validObject()) return false;
@@ -58,9 +129,11 @@
     applyBandwidth(settings);
 
     bool ok;
+    const bool bypass = bypassesProxy(host, port, log);
     // A SOCKS version other than 4 or 5 counts as no SOCKS proxy, and the HTTP proxy settings
     // decide.
-    if (settings.get_SocksVersion() == 4 || settings.get_SocksVersion() == 5) {
+    const bool hasSocks = settings.get_SocksVersion() == 4 || settings.get_SocksVersion() == 5;
+    if (hasSocks && !bypass) {
         ok = settings.get_SocksVersion() == 4 ? socks4Connect(host, port, useTls, settings, sp, log)
                                               : socks5Connect(host, port, useTls, settings, sp, log);
         if (ok) finishRoad(host, settings);
@@ -72,12 +145,19 @@
     const bool wantConnect = useTls || !settings.m_allowHttpProxyWithoutConnect ||
                              settings.httpProxyAuthNeedsConnect() || log.hasUncommonOption("UseHttpProxyConnect") ||
                              needsConnectTunnel(host);
-    if (wantConnect && settings.hasHttpProxy()) {
+    // Through SOCKS or a CONNECT tunnel the caller's bytes are meant for the target, so they can
+    // go there directly. hasSocks keeps a bypassed SOCKS proxy from giving way to the HTTP proxy.
+    if (bypass && (hasSocks || wantConnect)) {
+        if (log.isVerbose()) log.logInfo("Connecting without a proxy (ProxyBypassHosts)...");
+        ok = connect2(host, port, useTls, settings, sp, log);
+    } else if (wantConnect && settings.hasHttpProxy()) {
         if (log.isVerbose()) log.logInfo("Using HTTP proxy CONNECT...");
         ok = useTls ? tlsWithFallback([&] { return httpProxyTunnel(host, port, true, settings, sp, log); }, sp, log)
                     : httpProxyTunnel(host, port, false, settings, sp, log);
     } else if (settings.hasHttpProxy() && settings.m_allowHttpProxyWithoutConnect) {
         if (log.isVerbose()) log.logInfo("Using HTTP proxy without CONNECT...");
+        // The caller writes its requests for the proxy here, so a listed host keeps this road.
+        if (bypass && log.isVerbose()) log.logInfo("ProxyBypassHosts does not apply without CONNECT.");
         if (useTls) settings.m_sniHostname.setFromSbUtf8(host);
         StringBuffer proxyHost;
         int proxyPort = 0;
